When a file with a .bsp name is not a map, the message names its kind only for a few starts. A ZIP, RAR, 7z, gzip or bzip2 file, a texture WAD, a model, a sprite or a PAK gets only a meaningless "BSP version" number. So does a web page behind a byte-order mark or a few blanks, and a file whose header is all zeros. Say what such a file is, and for a ZIP name its first file when the header holds that name. An admin can then tell what went wrong. Messages for files already recognised must keep their wording.

wrongVersion receives four bytes and the version number decoded from them. It knows the starts VBSP and IBSP, a first character of '<', and version 29. Anything else falls through to the last return, which prints "BSP version" and the number. That number means something when the file really is a map of another version. It means nothing when the four bytes are the signature of another format.

A ZIP archive shows this well. It starts with the bytes 50 4B 03 04, which read as a little-endian integer give 67324752. Under the present lines the message is "not a GoldSrc map: BSP version 67324752", followed by the engine's complaint that 67324752 should be 30. The statement about the server is right, but an admin has to recognise a ZIP signature in a decimal number. A bzip2 file that starts "BZh9" fares no better, with version 963140162.

The HTML case has a narrower gap. The test is start.front() == '<', so only a page whose very first byte is '<' is recognised. A page saved with a UTF-8 byte-order mark starts EF BB BF 3C, and the first of those bytes is not '<'. It comes out as BSP version 1019198447, although its fourth byte is the one the test wants. A page that opens with an empty line fails in the same way.

The third case is a file whose header is all zeros, which an interrupted copy into preallocated space can leave behind. Today it reads as "BSP version 0", which sounds like an odd map format rather than missing data. The fact that helps is that the whole header is empty, and four bytes alone cannot establish that.

So wrongVersion needs more than the first four bytes, and readMapFile already holds them. At the call it passes std::string_view(header).substr(0, 4), while header itself contains up to kHeaderSize bytes. Passing header whole costs no extra read, and the function can take its own four-byte start from it, so the existing comparisons and the existing "(it starts '...')" text keep the same input. The only precondition is still that header has at least four bytes, which is what the present comment already relies on.

For the signatures I prefer a table to a longer chain of ifs. The file already describes the lumps in a constexpr array of small structs, and nine more formats as nine more branches would repeat the same return nine times. Each entry of kOtherFiles holds the leading bytes and the words for the message, and std::to_array spares me a count to keep in step. I leave the VBSP and IBSP branches as they are, because moving them into the table would gain nothing and would put their exact wording at risk.

The choice of formats follows from how a wrong file ends up with a map's name. Archives and compressed files are the obvious candidates, because maps are commonly distributed packed, and the words ", not unpacked" tell the admin what remains to be done. The others are files that live beside maps in a game folder: WAD3 texture files, IDST models, IDSP sprites and PACK archives. The gzip entry uses three bytes, the third being the deflate method, and the bzip2 entry uses "BZh" without the block-size digit, so that any block size matches.

A ZIP can say one thing more. Its local header stores the length of the first file's name in two bytes at offset 26 and the name itself at offset 30, so the 124 bytes in hand usually contain the name. If that name is maps/dust.bsp, the message becomes "not a GoldSrc map: a ZIP archive, not unpacked, its first file 'maps/dust.bsp'", then the shown start and the same engine text as before. That tells the admin whether the archive holds the expected map or something else.

These lengths come from an untrusted file, so they have to be measured before use. firstZippedFile returns nothing when the header is shorter than 30 bytes, and nothing when the claimed length exceeds what remains after offset 30. A full header leaves room for 94 name bytes. A longer name is left out rather than shown cut, since a truncated name could pass for a real one. The name goes through quotedText, which escapes control characters and invalid UTF-8, so a strange name cannot disturb a terminal report.

For pages, pageStart skips one byte-order mark if there is one, then spaces, tabs and line ends, and accepts the file when the next byte is '<'. When that position is 0 the message is exactly today's. Otherwise the first four bytes would mostly show escapes, so the message shows the text from the '<' on and says at which byte it lies. The page with the mark then gives "an HTML page (its text starts '<!DO' at byte 3)". A page whose blanks fill the whole header still gets the version message, and I accept that rather than read further into a file that is already refused.

I checked that the wider test cannot claim a real map version. A small version number such as 32 does begin with a space character, but its second byte is NUL, which is neither a blank nor '<', so pageStart returns npos. Version 29 begins with the byte 1D, which is not a blank at all. The table comes after the version 29 check, and none of its signatures can decode to 29 anyway, so the order there is only a matter of reading.

The zero check demands a full header of kHeaderSize bytes, all of them NUL. A file of only a few zero bytes keeps the plain message, because so short a file is not good evidence of an unfinished copy. A map whose version field alone is 0, with real lump offsets behind it, also keeps "BSP version 0", which describes it correctly. The engine's part is appended here as well, so the admin still sees what the server itself will print.

Nothing changes in when a file is refused. The version comparison in readMapFile stays, the function still returns with one message in contents.errors, and no lump is read. readMapFile's callers, among them the map check and the passes over downloads and player files, get the same structure with a clearer string in it. I still have to check that none of them matches on the "BSP version" text, though that is probably not the case.

Tests should pin each signature to its phrase, a ZIP with a name that fits, one whose claimed length runs past the header, and one cut off before offset 30. For pages they should cover '<' at byte 0 with the present wording, the byte-order mark, and a few blank lines. Two headers complete the set: 124 zero bytes, which must get the new message, and version 31 over an otherwise good header, which must still read "BSP version 31".

@@ -1,7 +1,9 @@
 /*
  * Reads a GoldSrc BSP file's header and three of its lumps (the entity text, the texture directory
  * and the model count), turning every fault the engine would stop on into a message in
- * MapFileContents.errors. readMapFile reads the header once and checks its version. It measures
+ * MapFileContents.errors. readMapFile reads the header once and checks its version. When that is
+ * wrong, wrongVersion looks for the signs of another kind of file in the header's bytes, so that
+ * the message can name an archive or a web page saved under a map's name. readMapFile measures
  * each lump's offset and length against the real file size and marks only the lumps that pass as
  * sound, and only sound lumps are read. readTextures reads through TexturesLump, which keeps a
  * small lump in memory and reads a large one range by range, and embeddedPastLump measures each
@@ -59,6 +61,28 @@
                                                       {"surfedges", 4},
                                                       {"models", kModelRecordSize}}};
 
+// The bytes a kind of file starts with, and the words a message names it by.
+struct FileStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr std::string_view kZipStart = "PK\x03\x04";
+
+// Files that end up under a map's name: maps still packed as they were downloaded, and the other
+// files of a game folder. No start here can be read as the version number of a map.
+constexpr auto kOtherFiles = std::to_array<FileStart>({
+    {kZipStart, "a ZIP archive, not unpacked"},
+    {"Rar!", "a RAR archive, not unpacked"},
+    {"7z\xBC\xAF", "a 7z archive, not unpacked"},
+    {"\x1F\x8B\x08", "a gzip file, not unpacked"},
+    {"BZh", "a bzip2 file, not unpacked"},
+    {"WAD3", "a texture WAD"},
+    {"IDST", "a model"},
+    {"IDSP", "a sprite"},
+    {"PACK", "a PAK archive"},
+});
+
 // The string is shrunk to what the read returned, so it is shorter than asked when the file ends
 // first; callers compare its size where that matters.
 std::string readExactly(FileRanges& file, std::uint64_t offset, std::size_t size) {
@@ -67,10 +91,35 @@
     return bytes;
 }
 
-// Called only with the first four bytes of a header, so front() always has a character. The fixed
-// starts are tested before the version, so the version 29 message applies only when the start is
-// none of them.
-std::string wrongVersion(std::string_view start, std::int32_t version) {
+// Where the '<' of a web page lies: at the very start, or past a byte-order mark and blanks; npos
+// when anything else comes first.
+std::size_t pageStart(std::string_view header) {
+    const std::size_t mark = header.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t at = header.find_first_not_of(" \t\r\n", mark);
+    if (at == std::string_view::npos || header[at] != '<')
+        return std::string_view::npos;
+    return at;
+}
+
+// The name of a ZIP archive's first file, from the local header the archive starts with: the
+// name's length in two bytes at 26, the name at 30. Empty for any other file, and when the name
+// does not lie whole in the bytes given.
+std::string_view firstZippedFile(std::string_view header) {
+    constexpr std::size_t kNameLengthAt = 26;
+    constexpr std::size_t kNameAt = 30;
+    if (!header.starts_with(kZipStart) || header.size() < kNameAt)
+        return {};
+    // The two bytes above the length are those of the extra field's length.
+    const std::size_t length = littleEndian32(header, kNameLengthAt) & 0xFFFF;
+    if (length > header.size() - kNameAt)
+        return {};
+    return header.substr(kNameAt, length);
+}
+
+// Called with the header as far as the file holds it, at least its first four bytes. The message
+// gives the bare version number only when nothing in the header tells another kind of file.
+std::string wrongVersion(std::string_view header, std::int32_t version) {
+    const std::string_view start = header.substr(0, 4);
     const std::string engine = ": the server stops (\"has wrong version number (" +
                                std::to_string(version) + " should be 30)\")";
     const std::string shown = "(it starts '" + shownText(start) + "')";
@@ -78,11 +127,28 @@
         return "not a GoldSrc map: a Source engine map " + shown + engine;
     if (start == "IBSP")
         return "not a GoldSrc map: a Quake II or Quake III map " + shown + engine;
-    if (start.front() == '<')
-        return "not a GoldSrc map: an HTML page " + shown + engine;
+    if (const std::size_t at = pageStart(header); at != std::string_view::npos) {
+        // Past a byte-order mark or blanks, the first four bytes would show little but escapes.
+        const std::string page = at == 0 ? shown
+                                         : "(its text starts '" + shownText(header.substr(at, 4)) +
+                                               "' at byte " + std::to_string(at) + ")";
+        return "not a GoldSrc map: an HTML page " + page + engine;
+    }
     if (version == 29)
         return "a Quake-era map (BSP version 29): a stock server's check refuses it (\"Couldn't "
                "CRC server map\")";
+    for (const FileStart& other : kOtherFiles) {
+        if (!header.starts_with(other.bytes))
+            continue;
+        std::string kind = other.kind;
+        if (const std::string_view first = firstZippedFile(header); !first.empty())
+            kind += ", its first file " + quotedText(first);
+        return "not a GoldSrc map: " + kind + " " + shown + engine;
+    }
+    // Only a whole header of zeros counts: a version of 0 before real lumps is just a version.
+    if (header.size() == kHeaderSize && header.find_first_not_of('\0') == std::string_view::npos)
+        return "not a GoldSrc map: its first " + std::to_string(kHeaderSize) +
+               " bytes are all zeros, as an unfinished copy leaves them" + engine;
     return "not a GoldSrc map: BSP version " + std::to_string(version) + engine;
 }
 
@@ -245,7 +311,7 @@
     // The version is checked before the full header size, so a short file of another kind still
     // gets the message that names it.
     if (const std::int32_t version = signed32(header, 0); version != kMapVersion) {
-        contents.errors.push_back(wrongVersion(std::string_view(header).substr(0, 4), version));
+        contents.errors.push_back(wrongVersion(header, version));
         return contents;
     }
     if (header.size() < kHeaderSize) {
